The check made before a tool starts misjudges some scripts by their "#!" line. A script with CRLF line endings passes, although the system looks for an interpreter whose name ends in a carriage return. A script whose interpreter is itself a script passes even when that second script's interpreter is missing. A relative interpreter is looked for from the IDE's current folder, not from the tool's working folder. The check should answer as the system's exec does in these cases, and its reason should make the faulty interpreter recognisable, so that a build does not begin with a tool that cannot start.

The check for scripts reads the first 256 bytes of the file, takes the first word of the "#!" line and asks platform::whyNotExecutable about it. That is the right idea, but it reads the line more generously than exec does, and it asks only once. Both differences make it answer that a script can be started when it cannot.

The generous reading comes from trimmed(). That call drops every kind of white space, including a carriage return, whereas Linux ends the line at the newline and skips only spaces and tabs. Take a script that begins with "#!/bin/sh" and a CRLF line ending. Today the line is "/bin/sh\r", trimmed() makes it "/bin/sh", the error is 0, and the result is the empty problem with exit code 0. The system, however, looks for a file whose name really ends in "\r" and finds none.

The single question is the second gap. Linux lets an interpreter be a script too, and then goes on to that script's own interpreter. Suppose /opt/tools/build begins with "#!/opt/tools/wrapper -q", and the wrapper is executable but begins with "#!/opt/old/sh", which does not exist. The present code asks about /opt/tools/wrapper, gets 0 and stops there, so it reports no problem for a program whose exec is bound to fail.

The third gap is the folder. A relative interpreter is resolved by exec against the working folder of the new process, but interpreterProblem receives only the script's path and passes the interpreter on as written. The answer therefore depends on the current folder of the IDE. This can go wrong in both directions: a good script can be refused, and a bad one can pass. The local web server passes its folder to toolStartProblem and acts on any exit code other than 0, so a false refusal matters there as well.

These answers matter because the build asks toolStartProblem about its tool before it removes anything. If the check wrongly says yes, the failure appears only at the start itself, and the text told then is probably the start's bare "No such file or directory". That is a puzzling message when the script is plainly there.

I split the job so that one function reads the "#!" line and interpreterProblem follows the names. interpreterOf keeps the opening, the 256-byte read and the "#!" test as they stand. It then turns tabs into spaces and returns the first non-empty word up to the newline. "#! /bin/sh -e" still gives "/bin/sh", while the CRLF script gives "/bin/sh\r". If the script says "#!/bin/sh -e" with a CRLF ending, the carriage return belongs to the argument, so the interpreter is "/bin/sh" and no start problem is told. That is right, because exec succeeds and the shell itself then deals with the odd option.

A carriage return in a message would be invisible or would garble the line, so the name is shown with control characters in caret form. The CRLF script then gives code 126 with the reason "bad interpreter /bin/sh^M: No such file or directory", which points straight at the line ending. Other control characters in an interpreter's name are shown the same way. A "#!" line that holds nothing but a carriage return changes too: today it trims to an empty name and passes, and from now on it is told as "^M". A truly empty name stays no problem here, as it is now.

For the chain I use a loop instead of recursion, because the loop needs only the current script and a count. In the wrapper example, the first round accepts /opt/tools/wrapper and the second finds ENOENT for /opt/old/sh. The reason becomes "bad interpreter /opt/old/sh in /opt/tools/wrapper: No such file or directory". I name the script that holds the bad line only from the second round on, since otherwise the user would search the tool's own "#!" line for a path that is not in it. For a fault in the program's own line, the wording keeps its present form, and the code remains toolNotExecutableCode in every case.

The loop needs an end, because a script can name itself. Linux goes through at most five interpreters for one start and answers ELOOP at a sixth, so maxInterpreters is 5. I ask whyNotExecutable before applying the limit: a sixth interpreter that is missing is still told as missing, and one that is there gives ELOOP. The system's text for ELOOP speaks of symbolic links, which is not ideal, but reasonOf gives the system's words for the other errors here, and I prefer not to invent a separate wording for so rare a case.

The working folder has to reach the interpreter check from both branches of toolStartProblem. A program found through PATH needs it too, because where the script was found has no bearing on where its relative interpreter is looked for. With no working folder, a relative interpreter is still taken as given, from the current folder, which is what the process would inherit.

I keep the interpreter as a QByteArray up to the system call. Reusing QDir::filePath, as the program's own path does, would mean decoding the name and encoding it again, and a name that is not valid in the file name encoding could then change on the way. Today's code passes the raw bytes, and an absolute interpreter should keep that exactness. Decoding is used only for the shown text and for opening the next script.

I considered going further and looking up the program in "#!/usr/bin/env name" lines. That is a different question: env itself can be executed, so the start succeeds, and env is what fails afterwards. The loop therefore accepts env, finds that it is no script and stops. An interpreter that may be executed but not read also ends the search without a problem, just as an unreadable program does today.

Tests should pin the CRLF script with its "^M" text, and the same ending after an argument, which must give exit code 0. They should cover a wrapper with a missing interpreter, including the " in " part, and a working wrapper that gives 0. A chain of five interpreters should pass while a script that names itself gives 126. Finally, a relative interpreter that exists only in the working folder should pass, both for "./tool" and for a tool found through PATH.

@@ -1,6 +1,7 @@
 // The tool runner's texts, and the start's check.
 #include "appbuild/toolfailures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,10 @@
 #include "platform/linuxprogramstart.h"
 
 namespace {
+
+// As many interpreters as Linux goes through for one start, where each may be a script that names
+// the next. One more is refused with ELOOP.
+constexpr int maxInterpreters = 5;
 
 int whyNotExecutable(const QString& path) { return platform::whyNotExecutable(toStdStringPath(path)); }
 
@@ -25,28 +30,71 @@
     return {code, reasonOf(error)};
 }
 
-// An executable file: a script whose "#!" line names an interpreter that cannot be executed
-// cannot be started either, as a shell says ("bad interpreter").
-ToolStartProblem interpreterProblem(const QString& path) {
+// The interpreter that a script's "#!" line names, in the file's own bytes. Empty where the file
+// is not a script, cannot be read, or names none.
+QByteArray interpreterOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray start = file.read(256);
     if (!start.startsWith("#!")) return {};
-    // The interpreter is the first word of the "#!" line, taken from the first 256 bytes only: "#!
-    // /bin/sh -e" is trimmed to "/bin/sh -e", then cut at the first space or tab, giving
-    // "/bin/sh".
-    const QByteArray interpreter = start.mid(2).split('\n').value(0).trimmed().split(' ').value(0).split('\t').value(0);
-    // An empty interpreter is taken as no problem here.
-    const int error = interpreter.isEmpty() ? 0 : platform::whyNotExecutable(interpreter.toStdString());
-    if (error == 0) return {};
-    return {toolNotExecutableCode, "bad interpreter " + QFile::decodeName(interpreter) + ": " + reasonOf(error)};
+    // The first word of the line, taken from the first 256 bytes only and read as the system reads
+    // it: only "\n" ends the line, and only spaces and tabs separate its words. "#! /bin/sh -e"
+    // gives "/bin/sh", and the "\r" of a CRLF line ending stays a part of the name.
+    const QByteArray line = start.mid(2).split('\n').value(0).replace('\t', ' ');
+    for (const QByteArray& word : line.split(' ')) {
+        if (!word.isEmpty()) return word;
+    }
+    return {};
 }
 
-ToolStartProblem problemOfFile(const QString& path) {
+// Where the system looks for an interpreter: a relative one from the folder the program is started
+// in, not from the script's folder.
+QByteArray pathOfInterpreter(const QByteArray& interpreter, const QString& workingFolder) {
+    if (interpreter.startsWith('/') || workingFolder.isEmpty()) return interpreter;
+    return QFile::encodeName(workingFolder) + '/' + interpreter;
+}
+
+// The name with its control characters made visible, as a terminal shows them: "/bin/sh^M".
+QString shownName(const QByteArray& name) {
+    const QString decoded = QFile::decodeName(name);
+    QString shown;
+    for (const QChar c : decoded) {
+        if (c.unicode() < 0x20) {
+            shown += QChar('^');
+            shown += QChar(c.unicode() + 0x40);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// An executable file: a script whose "#!" line names an interpreter that cannot be executed
+// cannot be started either, as a shell says ("bad interpreter"). The interpreter may be a script
+// too, so the "#!" lines are followed up to a file that is not one.
+ToolStartProblem interpreterProblem(const QString& path, const QString& workingFolder) {
+    QString script = path;
+    for (int count = 1;; ++count) {
+        const QByteArray interpreter = interpreterOf(script);
+        // An empty interpreter is taken as no problem here.
+        if (interpreter.isEmpty()) return {};
+        const QByteArray interpreterPath = pathOfInterpreter(interpreter, workingFolder);
+        int error = platform::whyNotExecutable(interpreterPath.toStdString());
+        if (error == 0 && count > maxInterpreters) error = ELOOP;
+        if (error != 0) {
+            // Past the program's own "#!" line, the script that holds the bad one is named too.
+            const QString holder = count == 1 ? QString() : QString(" in " + script);
+            return {toolNotExecutableCode, "bad interpreter " + shownName(interpreter) + holder + ": " + reasonOf(error)};
+        }
+        script = QFile::decodeName(interpreterPath);
+    }
+}
+
+ToolStartProblem problemOfFile(const QString& path, const QString& workingFolder) {
     const int error = whyNotExecutable(path);
     // The file's own check comes first, and only a file that can be executed has its "#!" line
     // read.
-    return error != 0 ? problemOf(error) : interpreterProblem(path);
+    return error != 0 ? problemOf(error) : interpreterProblem(path, workingFolder);
 }
 
 }  // namespace
@@ -60,7 +108,7 @@
         const QString path = QFileInfo(program).isAbsolute() || workingFolder.isEmpty()
                                  ? program
                                  : QDir(workingFolder).filePath(program);
-        return problemOfFile(path);
+        return problemOfFile(path, workingFolder);
     }
     // As a shell looks: the first that can be executed is taken; one found that cannot is the
     // reason when no other can.
@@ -70,9 +118,9 @@
         // folder.
         if (QFileInfo(folder).isRelative()) continue;
         const int why = whyNotExecutable(folder + "/" + program);
-        // The first match that can be executed ends the search, and only its interpreter is still
-        // checked.
-        if (why == 0) return interpreterProblem(folder + "/" + program);
+        // The first match that can be executed ends the search, and only its interpreters are still
+        // checked, a relative one from the working folder and not from this one.
+        if (why == 0) return interpreterProblem(folder + "/" + program, workingFolder);
         // A match that cannot be executed (EACCES, say) becomes the reason, but a later folder
         // holding one that can still wins. With several such matches, the last one's error is
         // told.
